The date tests read the RFC 850, asctime and ISO 8601 forms on a single day, Sunday, 6 November 1994. A reader that gets another weekday name, month name or two-digit asctime day wrong in one of those forms would still pass. I want the parser checked against the C library's calendar in the RFC 1123, RFC 850, asctime and ISO 8601 forms, over many dates and over each day of a common year and a leap year. Years that two digits leave ambiguous can stay out. The existing checks must keep their strength.

The fixed cases for ZTIM_parse give one text for RFC 850, one for asctime and a few for ISO 8601, and they all name the same second, 6 November 1994 at 08:49:37. That proves that each form is recognised. It says very little about the tables and field positions behind each form, because the weekday is always Sunday, the month is always November and the day is always a single digit.

The forms differ in just the parts that this date does not exercise. RFC 850 spells the weekday in full, so its length runs from six characters for Sunday to nine for Wednesday, and a reader has to find the comma after each of them. The asctime form pads the day with a blank, so "Nov  6" and "Nov 16" take different paths through any reader that handles the blank specially. ISO 8601 has a numeric month, and on the present dates that number is always 11.

The file already has an independent source of truth in LibcDate, which turns a second into text through gmtime_r. At present it writes RFC 1123 only, and the sweep that calls it compares ZTIM_format with its result. The same broken-down time can be written in the other three forms just as well, and then ZTIM_parse can be asked to return the second we started from. The expected value is therefore the input itself, and no large table of dates has to be typed by hand.

I considered simply adding more literal strings. A few are worth having, because a reader can check them by eye and they fail with an obvious cause. Covering twelve months and seven weekdays in several forms that way would be long, though, and easy to mistype. Another way is to feed the output of ZTIM_format back to ZTIM_parse, but ZTIM_format writes only the RFC 1123 form, and a mistake shared by both functions would cancel out.

So LibcDate takes the form as a second parameter, a small scoped enumeration. I prefer an explicit argument to a default one, because the existing sweep then says which form it expects from ZTIM_format. The weekday table holds the full names, and the forms that want three letters print them with a precision of three. This avoids a second table that could drift from the first. For the existing caller the text is the same as before, since "Sunday" cut to three characters is "Sun", and likewise for the other six days.

RFC 850 needs care because its year has two digits. The interface comment on ZTIM_parse lists the form but does not say how the century is chosen, and the present case only fixes 94 as 1994. I therefore keep the long sweep of that form inside the 1990s, from 631152000 up to but excluding 946684800. A test that demanded a reading of 00 or 70 would turn a guess into a requirement. The other three forms carry all four digits and can run from 1970 up to 2100.

The sweep starts at second 1 and not at the epoch for the four-digit forms. ZTIM_parse returns 0 for an unreadable text, so a check at second 0 would pass even if the parse had failed. The upper end, 4102444800, is 1 January 2100 and is excluded. I leave dates before 1970 alone, because the interface does not promise that they parse.

The stride is five days plus 3671 seconds. Five has no common factor with seven, so the weekday keeps changing, and 3671 seconds is one hour, one minute and eleven seconds, so the time fields move as well. That gives about 9,400 dates for each four-digit form and about 725 for RFC 850, which is cheap for a parser of short strings. I use ASSERT_EQ with the text as the message, as the existing sweep does with its second, so the first failure names the exact input and the log stays short.

A stride can still step over the places where calendars go wrong, which are the ends of months. A second test therefore walks through 1995 and 1996 day by day and reads the first and last second of each day in each of the four forms. These two years give a common and a leap February, and every day number in both its one-digit and two-digit shape. Both years lie in the 1990s, so the RFC 850 year raises no new question.

Take second 825638399 as an example. Today LibcDate can express it only as "Thu, 29 Feb 1996 23:59:59 GMT". With the form chosen, it also gives "Thursday, 29-Feb-96 23:59:59 GMT", "Thu Feb 29 23:59:59 1996" and "1996-02-29T23:59:59", and each of them has to parse back to 825638399. A reader that took 1996 for a common year in one form would return 0 or a second in March, and the message would show which text was at fault.

The literal cases get a companion ten days later, 16 November 1994, which is a Wednesday. Its second is 784111777 plus 864000, so 784975777. "Wed Nov 16 08:49:37 1994" fills both day columns of the asctime form, and "Wednesday, 16-Nov-94 08:49:37 GMT" has the longest weekday name. If either breaks, these lines point at the cause more directly than a sweep does.

The remaining details are small. The text buffer of 64 bytes is ample for the longest form, and I initialise it so that it holds a terminated string whichever branch of the switch runs. Because snprintf now does the work for four forms, I include stdio.h directly and do not rely on another header to bring it in. Nothing in the library changes. I expect the new checks to hold, since each follows from the forms that the interface comment names, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The members only the host carries, as the test-support library offers them to the
 // deliverables that bind them from the process.
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -99,6 +100,13 @@
 	EXPECT_EQ(ZTIM_parse("1994-11-06T08:49:37Z"), t);
 	EXPECT_EQ(ZTIM_parse("1994-11-06T08:49:37"), t);
 	EXPECT_EQ(ZTIM_parse("1994-11-06T08:49:37.25"), t + 0.25);
+	// Ten days later the day fills both columns of the asctime form, and RFC 850 spells out the
+	// longest weekday name.
+	const double later = t + 10 * 86400;
+	EXPECT_EQ(ZTIM_parse("Wed, 16 Nov 1994 08:49:37 GMT"), later);
+	EXPECT_EQ(ZTIM_parse("Wednesday, 16-Nov-94 08:49:37 GMT"), later);
+	EXPECT_EQ(ZTIM_parse("Wed Nov 16 08:49:37 1994"), later);
+	EXPECT_EQ(ZTIM_parse("1994-11-16T08:49:37"), later);
 	// One second past the epoch, since 0 is also what a failed parse returns.
 	EXPECT_EQ(ZTIM_parse("Thu, 01 Jan 1970 00:00:01 GMT"), 1);
 	EXPECT_EQ(ZTIM_parse("Tue, 29 Feb 2000 12:00:00 GMT"), 951825600);
@@ -137,18 +145,41 @@
 	EXPECT_EQ(strlen(text), ZTIM_FORMAT_SIZE - 1u);
 }
 
-// The C library's broken-down time as the independent reading of a second.
-std::string LibcDate(time_t t)
-{
-	static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The forms of a date that ZTIM_parse reads; ZTIM_format writes the first.
+enum class DateForm { kRfc1123, kRfc850, kAsctime, kIso8601 };
+
+// The C library's broken-down time as the independent reading of a second, written in `form`.
+std::string LibcDate(time_t t, DateForm form)
+{
+	// RFC 850 takes the whole name, the other forms with a weekday its first three letters.
+	static const char *const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+					   "Thursday", "Friday", "Saturday"};
 	static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
 					     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 	struct tm tm;
 	EXPECT_NE(gmtime_r(&t, &tm), nullptr);
-	char text[64];
-	snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday],
-		 tm.tm_mday, months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
-		 tm.tm_sec);
+	char text[64] = {};
+	switch (form) {
+	case DateForm::kRfc1123:
+		snprintf(text, sizeof text, "%.3s, %02d %s %04d %02d:%02d:%02d GMT",
+			 days[tm.tm_wday], tm.tm_mday, months[tm.tm_mon], tm.tm_year + 1900,
+			 tm.tm_hour, tm.tm_min, tm.tm_sec);
+		break;
+	case DateForm::kRfc850:
+		snprintf(text, sizeof text, "%s, %02d-%s-%02d %02d:%02d:%02d GMT",
+			 days[tm.tm_wday], tm.tm_mday, months[tm.tm_mon], tm.tm_year % 100,
+			 tm.tm_hour, tm.tm_min, tm.tm_sec);
+		break;
+	case DateForm::kAsctime:
+		snprintf(text, sizeof text, "%.3s %s %2d %02d:%02d:%02d %04d", days[tm.tm_wday],
+			 months[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+			 tm.tm_year + 1900);
+		break;
+	case DateForm::kIso8601:
+		snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
+			 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+		break;
+	}
 	return text;
 }
 
@@ -182,7 +213,44 @@
 		ZTIM_format(t, text);
 		// The start and the stride are whole seconds, so the cast loses nothing. About 37,600
 		// dates are compared; the first mismatch ends the test instead of flooding the log.
-		ASSERT_EQ(text, LibcDate(static_cast<time_t>(t))) << t;
+		ASSERT_EQ(text, LibcDate(static_cast<time_t>(t), DateForm::kRfc1123)) << t;
+	}
+}
+
+TEST(ZtimDates, ParseAgreesWithTheCLibraryInEveryForm)
+{
+	// The four-digit forms start one second past the epoch, since 0 is also what a failed parse
+	// returns. RFC 850 has two digits for the year and stays within the 1990s.
+	const struct {
+		DateForm form;
+		double first, end;
+	} ranges[] = {
+	    {DateForm::kRfc1123, 1.0, 4102444800.0},  // to 2100-01-01
+	    {DateForm::kRfc850, 631152000.0, 946684800.0},  // 1990-01-01, 2000-01-01
+	    {DateForm::kAsctime, 1.0, 4102444800.0},
+	    {DateForm::kIso8601, 1.0, 4102444800.0},
+	};
+	for (const auto &r : ranges) {
+		// Five days and a bit over an hour: the weekday and the time of day change at each step.
+		for (double t = r.first; t < r.end; t += 86400.0 * 5 + 3671.0) {
+			const std::string text = LibcDate(static_cast<time_t>(t), r.form);
+			ASSERT_EQ(ZTIM_parse(text.c_str()), t) << text;
+		}
+	}
+}
+
+TEST(ZtimDates, ParseEveryDayOfACommonAndALeapYear)
+{
+	const double first = 788918400.0, end = 852076800.0;  // 1995-01-01, 1997-01-01
+	for (DateForm form : {DateForm::kRfc1123, DateForm::kRfc850, DateForm::kAsctime,
+			      DateForm::kIso8601}) {
+		for (double day = first; day < end; day += 86400.0) {
+			// The first and the last second of the day.
+			for (double t : {day, day + 86399.0}) {
+				const std::string text = LibcDate(static_cast<time_t>(t), form);
+				ASSERT_EQ(ZTIM_parse(text.c_str()), t) << text;
+			}
+		}
 	}
 }
 
